The start-up test counts the main dialog's end but ignores its result, so an OK click that did nothing would still pass. Have the tests pin that OK ends the dialog with IDOK and that a cancel command ends it with IDCANCEL, for both resource sets.

The present check on the dialog's end is `EventsStartingWith("end ").size()` compared with 1. That proves the dialog closed once, but not why it closed. `ScriptedToolkit` ends a dialog that is still open when the script runs out, and it does so with `IDCANCEL`. A click on OK that is ignored or goes unhandled therefore also leaves exactly one "end " event, and the count cannot tell the two apart. The toolkit already records the result in that event, as "end <caption> <result>", so the missing information is there to be compared.

I compare the whole list of "end " events with a single expected string built from `c.resources.mainDialog.caption` and `IDOK`. This still requires exactly one event, so nothing that the count checked is lost. If the click had no effect, the present line sees a size of 1 and passes. The new comparison sees an event ending in the value of `IDCANCEL` where it expects the value of `IDOK`, and it fails.

The other way out needs its own test, because a script with only a cancel command has the same blind spot: running out of actions also gives `IDCANCEL`. I therefore put a click on OK after the cancel command. If the command ends the dialog, the click never runs and the event carries `IDCANCEL`. If the command is lost, the click ends the dialog with `IDOK` and the comparison fails. I deliver the command with `Notify(IDCANCEL, 0)`, which is what the close box sends, since code 0 is a click. An Escape key would pass through the dialog manager first, and its effect could depend on the state of a cancel button, which is not the subject here.

`CDialog` ends on `IDCANCEL` by default unless the message map handles it, and `CFlashDlg` declares no handler that looks meant for it, so the dialog should close with that result. The new test runs with both `ResourcesNT()` and `Resources4()`, because each brings its own main dialog template. It also checks that the notice is still the only message box, so closing this way asks the operator nothing. A plain `RecordingSelection` is enough there, as the test does not look at the selection's calls.

@@ -88,9 +88,33 @@
     EXPECT_EQ(toolkit.events.at(1), "dialog " + c.resources.mainDialog.caption);
     // The notice comes with no beep.
     EXPECT_TRUE(toolkit.beeps.empty());
-    EXPECT_EQ(toolkit.EventsStartingWith("end ").size(), 1u);
+    // The click on OK ends the dialog; one still open after the script would end with IDCANCEL.
+    EXPECT_EQ(toolkit.EventsStartingWith("end "),
+              (std::vector<std::string>{"end " + c.resources.mainDialog.caption + " " + std::to_string(IDOK)}));
     // The selection is attached, lists devices once and is destroyed, with no other call.
     EXPECT_EQ(selectionCalls, (std::vector<std::string>{"attach", "init-devices", "destroy"}));
+  }
+}
+
+TEST(FlashApp, CloseBoxEndsTheDialogWithCancel) {
+  for (const ProgramResources* resources : {&ResourcesNT(), &Resources4()}) {
+    const std::string& caption = resources->mainDialog.caption;
+    SCOPED_TRACE(caption);
+    TempCurrentDirectory dir;
+    ScriptedToolkit toolkit;
+    ToolkitFeedback feedback{toolkit, *resources, "flasher"};
+    FakeTransport transport;
+    CFlashApp app(toolkit, feedback, *resources, transport,
+                  [](CScsiDrive&, Feedback&) { return std::make_unique<RecordingSelection>(); });
+    // The close box's command (code 0, a click). Were it lost, the OK after it would give IDOK.
+    toolkit.script = {ScriptedToolkit::Notify(IDCANCEL, 0), ScriptedToolkit::Click(IDOK)};
+
+    app.InitInstance();
+
+    EXPECT_EQ(toolkit.EventsStartingWith("end "),
+              (std::vector<std::string>{"end " + caption + " " + std::to_string(IDCANCEL)}));
+    // The notice stays the only box: closing asks nothing.
+    EXPECT_EQ(toolkit.boxes.size(), 1u);
   }
 }
 
